The icon scan in the editor icon tests does everything in one nested loop: it picks source files, reads them, finds the UTF-8 escapes, decodes them and filters by range. The hexadecimal conversion is spelled out once per byte, and both tests build the "U+..." name in their messages separately. A mistake in the decoding could let an unlisted icon go unnoticed, yet it can't be checked without a source tree. Please simplify this so that each step stands on its own, and check the escape reading directly on short texts. Scan results and failure messages must stay the same.

CodepointsInSources carries five jobs in one body. It walks a directory tree, decides which entries are sources, reads each file into a string, runs a regular expression over it, and turns every match into a codepoint that it keeps only when it lies between 0xE000 and 0xF8FF. The range check therefore sits inside a match loop inside a directory loop, and the reader has to hold all of it at once to judge any part.

The decoding is the most repetitive piece. The variables b0, b1 and b2 are produced by three lines that differ only in the group number, each with the same std::stoul call and the same cast. The masks that give those bytes their meaning come one line later, in the expression for c. I would rather have the conversion once and have each mask beside the group it applies to.

The second repetition is in the messages. The table test streams "U+", std::hex, std::uppercase and the codepoint into its expectation, and the glyph test streams the same sequence into its SCOPED_TRACE. A helper named CodepointName that returns the finished text removes both copies. It also keeps the hexadecimal formatting state inside its own stream, so a number added to either message later is not printed in hexadecimal by accident.

The nesting has a cost beyond readability. The table test relies on the scan to find icons that nobody listed, and its only guard against a broken scan is the assertion that the result is not empty. A decoder that misread some escapes but not others would pass that assertion, and a codepoint the range check wrongly dropped would simply be missing. Because the function accepts only a directory, checking it on a known input means writing files first.

So I split along the data rather than along the directory walk. CodepointsInText takes a string and returns the set of private-use codepoints in it, DecodeEscape turns one match into a codepoint, IsSourceFile judges a directory entry, and ReadText loads a file. CodepointsInSources keeps its name and signature and becomes a short loop that merges the per-file sets, so the table test calls it exactly as it does today for the editor and ui folders.

I consider leaving the function whole and only adding a lambda for the three conversions. That removes the visible duplication, but the decoder stays reachable only through the file system. The opposite choice, a test that writes small sources into a temporary folder, would exercise the directory walk as well, but it needs more set-up than the question deserves. Text in and a set out is the smallest boundary that makes the decoding testable.

Take the escape \xEF\x80\xA3 as an example. Under the present lines b0 is 0xEF, b1 is 0x80 and b2 is 0xA3. The masks leave 0x0F, 0x00 and 0x23, and the shifts combine them to 0xF023, which is inside the range and is inserted. In DecodeEscape, bits(1, 0x0F) gives 0x0F, bits(2, 0x3F) gives 0 and bits(3, 0x3F) gives 0x23. The same shifts of 12 and 6 again give 0xF023, and CodepointName writes that value as U+F023, just as the streamed version does.

The upper end of the range is the other case worth working through. \xEF\xA3\xBF decodes to 0xF8FF and is kept, because the comparison is c <= 0xF8FF. \xEF\xA4\x80 decodes to 0xF900 and is dropped. Both hold before and after the change, since I carry the condition over as it is. What differs is that these values can now be asserted in one line each.

The return type of DecodeEscape needs a moment's care. The present code computes c as unsigned and narrows it only after the range check, whereas I narrow before it. That is safe because the masks leave 4, 6 and 6 bits, which makes 16 in total, so every possible result fits in uint16_t. No value can wrap around into the accepted range.

Inverting the file condition is the other spot where a slip would be easy. Today an entry is skipped when it is not a regular file, or when its extension is neither .cpp nor .h. IsSourceFile returns the exact negation: a regular file whose extension is .cpp or .h. ReadText still opens in binary mode and copies the stream buffer, so a file that cannot be opened contributes an empty string, as it does now. The results come back in a std::set, so merging per file instead of inserting one by one affects neither the content nor the order.

Lifetimes deserve a check too, because std::sregex_iterator refers to the string it walks. CodepointsInText takes its text by const reference and finishes iterating before it returns. A temporary from ReadText, or one built from a literal in a test, therefore lives long enough. The regular expression stays a function-local static, so it is still compiled once and not once per file.

The new test should pin down what the scan promises. One text holds an upper-case and a lower-case escape with ordinary words between them, and must give 0xF023 and 0xF0F0. A second places \xEE\x80\x80, \xEF\xA3\xBF and \xEF\xA4\x80 directly after one another, which fixes both ends of the range and shows that adjacent escapes are separated correctly. A third holds only the two-byte escape \xC3\xA9 and must give an empty set. The two existing tests keep their checks and their message texts.

@@ -59,6 +59,14 @@
 
 	constexpr int SIZE = 16;
 
+	// "U+F023": a codepoint as the failure messages write it.
+	std::string CodepointName(uint16_t c)
+	{
+		std::ostringstream name;
+		name << "U+" << std::hex << std::uppercase << c;
+		return name.str();
+	}
+
 	// Pixels of the glyph's rectangle in the atlas with any coverage.
 	int InkedPixels(const ImFontGlyph *g)
 	{
@@ -72,30 +80,61 @@
 		return n;
 	}
 
-	// The private-use codepoints written as UTF-8 escapes ("\xEF\x80\xA3") in the sources below dir.
-	std::set<uint16_t> CodepointsInSources(const std::filesystem::path &dir)
+	// The codepoint of a three-byte UTF-8 escape; the match's groups are the bytes in hexadecimal.
+	uint16_t DecodeEscape(const std::smatch &match)
+	{
+		const auto bits = [&match](size_t group, unsigned mask) {
+			return unsigned(std::stoul(match[group].str(), nullptr, 16)) & mask;
+		};
+		return uint16_t((bits(1, 0x0F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F));
+	}
+
+	// The private-use codepoints written as UTF-8 escapes ("\xEF\x80\xA3") in the text.
+	std::set<uint16_t> CodepointsInText(const std::string &text)
 	{
 		static const std::regex escape(R"(\\x([eE][eEfF])\\x([89abAB][0-9a-fA-F])\\x([89abAB][0-9a-fA-F]))");
 		std::set<uint16_t> found;
-		for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-			const std::string ext = entry.path().extension().string();
-			if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-			std::ifstream in(entry.path(), std::ios::binary);
-			std::stringstream text;
-			text << in.rdbuf();
-			const std::string s = text.str();
-			for (auto it = std::sregex_iterator(s.begin(), s.end(), escape); it != std::sregex_iterator(); ++it) {
-				const unsigned b0 = unsigned(std::stoul((*it)[1].str(), nullptr, 16));
-				const unsigned b1 = unsigned(std::stoul((*it)[2].str(), nullptr, 16));
-				const unsigned b2 = unsigned(std::stoul((*it)[3].str(), nullptr, 16));
-				const unsigned c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-				if (c >= 0xE000 && c <= 0xF8FF) found.insert(uint16_t(c));
-			}
+		for (auto it = std::sregex_iterator(text.begin(), text.end(), escape); it != std::sregex_iterator(); ++it) {
+			const uint16_t c = DecodeEscape(*it);
+			if (c >= 0xE000 && c <= 0xF8FF) found.insert(c);
 		}
 		return found;
 	}
 
+	bool IsSourceFile(const std::filesystem::directory_entry &entry)
+	{
+		const std::string ext = entry.path().extension().string();
+		return entry.is_regular_file() && (ext == ".cpp" || ext == ".h");
+	}
+
+	std::string ReadText(const std::filesystem::path &path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		std::stringstream text;
+		text << in.rdbuf();
+		return text.str();
+	}
+
+	// CodepointsInText of every source file below dir, together.
+	std::set<uint16_t> CodepointsInSources(const std::filesystem::path &dir)
+	{
+		std::set<uint16_t> found;
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+			if (IsSourceFile(entry))
+				found.merge(CodepointsInText(ReadText(entry.path())));
+		return found;
+	}
+
 } // namespace
+
+TEST(EditorIcons, TheScanReadsThePrivateUseEscapesOfAText)
+{
+	EXPECT_EQ(CodepointsInText(R"(\xEF\x80\xA3 star \xef\x83\xb0)"), (std::set<uint16_t>{ 0xF023, 0xF0F0 }));
+	// The first and the last codepoint of the private-use area, then the one after it.
+	EXPECT_EQ(CodepointsInText(R"(\xEE\x80\x80\xEF\xA3\xBF\xEF\xA4\x80)"), (std::set<uint16_t>{ 0xE000, 0xF8FF }));
+	// A two-byte escape is no icon.
+	EXPECT_TRUE(CodepointsInText(R"(caf\xC3\xA9)").empty());
+}
 
 TEST(EditorIcons, EveryIconInTheSourcesIsInTheTable)
 {
@@ -107,7 +146,7 @@
 	used.merge(CodepointsInSources(src / "ui"));
 	ASSERT_FALSE(used.empty()) << "the scan found no icon at all";
 	for (uint16_t c : used)
-		EXPECT_TRUE(listed.count(c)) << "U+" << std::hex << std::uppercase << c << " is drawn but not in the table";
+		EXPECT_TRUE(listed.count(c)) << CodepointName(c) << " is drawn but not in the table";
 }
 
 TEST(EditorIcons, EveryIconTheEditorDrawsIsADrawnGlyph)
@@ -120,7 +159,7 @@
 	ui->BakeFonts(); // no task graph: the sheets are rasterised in place
 
 	for (const IconUse &icon : ICONS) {
-		SCOPED_TRACE(testing::Message() << icon.font << " U+" << std::hex << std::uppercase << icon.codepoint << " (" << icon.use << ")");
+		SCOPED_TRACE(testing::Message() << icon.font << " " << CodepointName(icon.codepoint) << " (" << icon.use << ")");
 		ImFont *font = ui->GetFont(icon.font, SIZE);
 		ASSERT_NE(font, nullptr);
 		const ImFontGlyph *glyph = font->FindGlyphNoFallback(ImWchar(icon.codepoint));
